The history query can return its entries a page at a time, but the tests of whole-day periods, the client filter and the operator and action filters check only complete result lists. A page boundary that skips or repeats an entry, or lets another client's entry in, would get past those checks. Please have these tests also read the same entries in small pages, with one boundary falling between two entries of the same time, and check what each page holds. The list window depends on this paging, so a mistake there would hide history from the operator.

The helper these tests rely on, `codesOf`, takes a `HistoryFilter` and nothing else, and returns the `codigo` of each entry in the order `loadHistory` gives them. That is enough to check which entries a filter selects and how they are sorted. It has no parameter for a page size or a starting point, so none of the assertions built on it can say anything about where one page ends and the next begins.

Paging matters because the history list model reads its entries that way while the view scrolls, and `loadHistory` accepts a `limit` and a `HistoryPageStart` for the purpose. The start consists of a time and an entry number, and the difficult part is how the two combine. The order is oldest first but, within one time, higher number first, so the continuation condition has to move forward in time and backward in number.

The expected list `{first, sameB, sameA, last}` for 2024-03-10 already contains the right data for this, because `sameA` and `sameB` share one time. Today `codesOf` yields those four codes as one list, and that comparison holds whatever the continuation condition does. Read two at a time, the same day should give `{first, sameB}` and then `{sameA, last}`. If the query continued on a strictly later time alone, the second page would be `{last}` and `sameA` would be lost. If it continued on an equal or later time, `sameB` would come back a second time. Both mistakes fail the new comparison.

I add a second fixture helper, `pagesOf`, rather than giving `codesOf` optional arguments. A caller of `codesOf` would need the `dataMs` of the last entry to build the next start, and `codesOf` returns only codes. Building that value from the literals in the tests is possible but fragile, since `at` parses local times while `dataMs` counts milliseconds on the server's clock without a time zone. Taking both fields from the last entry read avoids the conversion. It also keeps the existing calls to `codesOf` exactly as they are.

`pagesOf` returns one inner list per page instead of a flattened list. A flattened list would prove that nothing is lost or repeated, but it would not notice a `limit` that is ignored, because a single large page flattens to the same codes. Keeping the pages apart checks the size and the boundary together. With size 3, the day becomes `{first, sameB, sameA}` and `{last}`, so the two entries of equal time stay on one page and the last page is a short one.

The loop needs care, because it stops on an empty page and a query that ignored its start would never return one. I limit it to ten rounds, which is more than these tests need: the longest reading has two pages and then the empty one. Such a fault therefore ends in a wrong comparison rather than a test that hangs. A failed query records a non-fatal failure and leaves the loop, in line with what `codesOf` does. A period without entries gives no pages at all, which I check with the range from 2024-03-12 to 2024-03-20.

The filters deserve the same check because each of them accepts entries for more than one reason, and the start condition has to apply to all of those reasons. For the client filter, size 2 should give `{created, changed}` and `{connected, removed}`, although entries that do not belong to the client lie between `connected` and `removed` in time. If the start limited only some of the accepted entries, the others would reappear on the second page. Size 3 moves the boundary to just after `connected`, so the next page has to pass over those foreign entries.

For the operator filter, size 2 gives `{anaLogin, anaCreated}` and `{anaConnect}`. With `filter.action = 1` added, size 1 gives the single page `{anaLogin}`, which is full, so the following read has to come back empty. The complete-list assertions all stay beside the new ones, so a failure shows whether the selection or the paging is wrong. Nothing outside the tests has to change, since the helper uses only the parameters that `loadHistory` already offers.

@@ -28,6 +28,31 @@
     // A string that does not match the format gives an invalid QDateTime, so every literal below
     // spells out the milliseconds.
     QDateTime at(const QString &text) const { return QDateTime::fromString(text, "yyyy-MM-dd HH:mm:ss.zzz"); }
+
+    // The codigo of each entry, one inner list per page.
+    using Pages = std::vector<std::vector<int>>;
+
+    // Reads the filter's entries `limit` at a time, each page starting after the last entry of the
+    // page before, until a page comes back empty. A failed query records a non-fatal failure and
+    // ends the reading. No test here needs ten pages, so a start that the query ignored would give
+    // a wrong list rather than an endless loop.
+    Pages pagesOf(const HistoryFilter &filter, int limit)
+    {
+        Pages pages;
+        std::optional<HistoryPageStart> start;
+        for (int page = 0; page < 10; ++page) {
+            auto entries = loadHistory(db(), filter, limit, start);
+            EXPECT_TRUE(entries) << entries.errorMessage().toStdString();
+            if (!entries || entries->empty())
+                break;
+            std::vector<int> codes;
+            for (const HistoryEntry &e : *entries)
+                codes.push_back(e.codigo);
+            pages.push_back(codes);
+            start = HistoryPageStart{entries->back().dataMs, entries->back().codigo};
+        }
+        return pages;
+    }
 
     // Returns the codigo of each entry in the order loadHistory gives them. A failed query records
     // a non-fatal failure and returns an empty list, so the caller's comparison also fails instead
@@ -235,6 +260,14 @@
     EXPECT_EQ(codesOf(days("2024-03-10", "2024-03-10")), (std::vector<int>{first, sameB, sameA, last}));
     EXPECT_EQ(codesOf(days("2024-03-09", "2024-03-11")), (std::vector<int>{before, first, sameB, sameA, last, after}));
     EXPECT_TRUE(codesOf(days("2024-03-12", "2024-03-20")).empty());
+
+    // Pages follow the same order. sameA and sameB share one time, so a page that ends between
+    // them has to be continued by number: neither is skipped or repeated.
+    const HistoryFilter day = days("2024-03-10", "2024-03-10");
+    EXPECT_EQ(pagesOf(day, 2), (Pages{{first, sameB}, {sameA, last}}));
+    EXPECT_EQ(pagesOf(day, 3), (Pages{{first, sameB, sameA}, {last}}));
+    EXPECT_EQ(pagesOf(days("2024-03-09", "2024-03-11"), 3), (Pages{{before, first, sameB}, {sameA, last, after}}));
+    EXPECT_TRUE(pagesOf(days("2024-03-12", "2024-03-20"), 2).empty());
 }
 
 // The client's entries are those whose client column holds its code, plus those of actions 16, 17
@@ -256,6 +289,10 @@
     HistoryFilter filter = days("2024-03-10", "2024-03-10");
     filter.client = client;
     EXPECT_EQ(codesOf(filter), (std::vector<int>{created, changed, connected, removed}));
+    // Every page keeps to the client. The entries left out lie between connected and removed in
+    // time; they neither take up room on a page nor slip into the next one.
+    EXPECT_EQ(pagesOf(filter, 2), (Pages{{created, changed}, {connected, removed}}));
+    EXPECT_EQ(pagesOf(filter, 3), (Pages{{created, changed, connected}, {removed}}));
 }
 
 // Ana's entries are the ones she made plus action 32, whose item is her code. Operator 1's login
@@ -272,8 +309,12 @@
     HistoryFilter filter = days("2024-03-10", "2024-03-10");
     filter.operatorCode = ana;
     EXPECT_EQ(codesOf(filter), (std::vector<int>{anaLogin, anaCreated, anaConnect}));
+    // Operator 1's login, between anaCreated and anaConnect in time, is on neither page.
+    EXPECT_EQ(pagesOf(filter, 2), (Pages{{anaLogin, anaCreated}, {anaConnect}}));
     filter.action = 1;
     EXPECT_EQ(codesOf(filter), (std::vector<int>{anaLogin}));
+    // The only match fills its page, and nothing follows it.
+    EXPECT_EQ(pagesOf(filter, 1), (Pages{{anaLogin}}));
 }
 
 // Four entries over three days test which of them the default window around the given day takes
